The socket tests do not pin down where the length limit falls. The over-limit inputs for reading a frame are bare prefixes with nothing after them, so they would come out as Bad even if the limit were off by one or ignored. The skipping read runs at one fixed limit, far from the lengths it is given. The tests should show that a frame exactly at the limit is read and that one byte more is refused, or skipped if it is a reply. They should also check that frames which are read arrive with their contents intact.

The present table for readFrame has two rows that are meant to exercise the upper limit, and neither can fail for the right reason. "length over the limit" sends only {1, 0, 1, 0}, and "length of 4 GiB" sends only four 0xff bytes. The writer closes straight after that. A reader that forgot the limit would accept the stated length, find no body and report a cut frame, which is also Bad.

Take the first row with its values. {1, 0, 1, 0} is 65537 in little-endian order, and kMaxRequestLength is 65536, so the stated length is one over the limit. Under a correct reader the result is Bad because of the limit. Under a reader whose comparison is off by one, the length passes, the read reaches end of file, and the result is Bad again. The row stays, because refusing such a prefix is still right, but it needs a partner that separates the two readers.

The partner has to be a whole, valid frame, so that the limit is the only thing left to object to. The simplest way to get one is to keep the frame small and move the limit to it. I therefore give each row its own limit, defaulting to kMaxRequestLength so that the existing rows keep their meaning. The frame in good then appears twice: with a limit equal to its length it must give Frame, and with a limit one lower it must give Bad. An off-by-one in either direction now breaks one of the two rows.

The alternative is to leave the limit fixed and build a request of exactly 65536 bytes. I prefer not to, because this test writes and then reads from a single thread and relies on the input fitting in the socket's buffer. A frame of that size makes the test depend on how large the platform's buffer is. A small frame and a small limit test the same comparison without that dependence, and a failure prints a few bytes and not tens of thousands.

The lower end deserves the same care. The row "length under the header" shows that a length of 4 is refused, but no neighbouring row shows that 5 is accepted. A cancel consists of type and call id alone, so {5, 0, 0, 0, 2, 1, 0, 0, 0} is a complete frame of the smallest length, kMinFrameLength. I expect Frame for it under the default limit, and again when the limit is kMinFrameLength itself, where both bounds meet. I also add a frame cut by one byte at a limit that its stated length exactly meets, which must still be Bad.

Status alone is a weak check for a frame that was read. The present assertion compares only the ReadStatus, so a reader that returned Frame with an empty body would pass. Encoding the frame again and comparing with the bytes that were sent covers type, call id and body in one line. This works because each row that expects Frame holds exactly one frame in its bytes, and it applies to the older such rows as well.

The skipping read has the same blind spot in a different form. Its call passes a literal 1000, the long reply carries 100000 bytes of data, and the request carries 2000 characters. Nothing comes near the point where Frame turns into Over. The contract in Wire.h says that a reply longer than maxLength is read past, so a reply equal to maxLength must be returned whole. I move the 1000 into the row as its default and let the new rows choose limits from the frames they send.

With fits, which holds the data "ok", a limit equal to its length must give Frame with call id 8. Lowering the limit by one must give Over, still with call id 8. The row then needs a following frame that fits the lower limit, to show that the skip ended in the right place. An empty reply serves, since it lacks the u32 length and the two characters of "ok" and is therefore six bytes shorter. It must come out as Frame with call id 10, followed by End.

Three more rows complete that table. A reply one byte over the limit, with its last byte missing, has exactly as many bytes after the prefix as the limit allows, so it would catch a skip that stops at the limit without reaching the frame's end. A request one byte over must be Bad, because only replies may be skipped. Two replies under a limit of kMinFrameLength must both be Over, which leaves room for type and call id and nothing else.

In this loop the content check needs to know which sent frame belongs to the current result. Rows list their expected statuses in the order of the frames sent, with End or Bad as the last, so a counter that advances with the loop is enough. I index by it only when the row expects Frame, so the End entry never reads past the vector. That matters because the feeder thread is still unjoined at that point. The rows follow the contract stated in Wire.h, so nothing outside the tests should have to change.

@@ -21,6 +21,11 @@
 // buffer, and each is joined before its sockets and vectors go away.
 std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t> &frame) {
     return {frame.begin() + kHeaderBytes, frame.end()};
+}
+
+// The length that an encoded frame states in its prefix, for tests that put the limit right at it.
+std::size_t lengthOf(const std::vector<std::uint8_t> &frame) {
+    return frame.size() - kHeaderBytes;
 }
 
 TEST(WireTest, FramesRoundTripAndMissingDiffersFromEmpty) {
@@ -104,6 +109,7 @@
         std::vector<std::uint8_t> bytes;
         ReadStatus expected;
         bool leftUnread = false; // the peer closes without reading what the reader sent it
+        std::size_t limit = kMaxRequestLength;
     };
     // Lengths are little-endian: {1, 0, 1, 0} reads as 65537, and {4, 0, 0, 0} is one short of the
     // 5 bytes that type and call id take. An end of file is End only when it falls between frames;
@@ -116,6 +122,13 @@
         {"length 0", {0, 0, 0, 0}, ReadStatus::Bad},
         {"length under the header", {4, 0, 0, 0, 1, 0, 0, 0}, ReadStatus::Bad},
         {"length over the limit", {1, 0, 1, 0}, ReadStatus::Bad},
+        // Both ends of the accepted range, with whole frames: a bare prefix would be Bad for its
+        // missing body too, whatever the limit.
+        {"the smallest length", {5, 0, 0, 0, 2, 1, 0, 0, 0}, ReadStatus::Frame},
+        {"the smallest length as the limit", {5, 0, 0, 0, 2, 1, 0, 0, 0}, ReadStatus::Frame, false, kMinFrameLength},
+        {"length equal to the limit", good, ReadStatus::Frame, false, lengthOf(good)},
+        {"length one over the limit", good, ReadStatus::Bad, false, lengthOf(good) - 1},
+        {"cut inside a frame at the limit", {good.begin(), good.end() - 1}, ReadStatus::Bad, false, lengthOf(good)},
         {"length of 4 GiB", {0xff, 0xff, 0xff, 0xff}, ReadStatus::Bad},
         {"cut inside the length", {5, 0}, ReadStatus::Bad},
         {"cut inside the frame", {good.begin(), good.end() - 1}, ReadStatus::Bad},
@@ -135,7 +148,12 @@
         }
         writer.reset();
         Frame f;
-        EXPECT_EQ(readFrame(reader.get(), kMaxRequestLength, f), c.expected) << c.what;
+        EXPECT_EQ(readFrame(reader.get(), c.limit, f), c.expected) << c.what;
+        // Encoding the result again must give the bytes that were sent, so a lost or changed field
+        // shows up here.
+        if (c.expected == ReadStatus::Frame) {
+            EXPECT_EQ(encodeFrame(f), c.bytes) << c.what;
+        }
     }
 }
 
@@ -200,12 +218,14 @@
     const auto tooLong = encodeFrame({FrameType::Reply, 7, over});
     const auto fits = encodeFrame({FrameType::Reply, 8, Reply{0, "ok"}});
     const auto request = encodeFrame({FrameType::Load, 9, LoadRequest{std::string(2000, 'u')}});
+    const auto shorter = encodeFrame({FrameType::Reply, 10, Reply{}});
     struct Case {
         const char *what;
         std::vector<std::vector<std::uint8_t>> frames;
         std::vector<std::pair<ReadStatus, std::uint32_t>> expected; // status and call id
-    };
-    // With the limit of 1000 used below, the 100000-byte reply is skipped, but the 2000-character
+        std::size_t limit = 1000;
+    };
+    // With the default limit of 1000, the 100000-byte reply is skipped, but the 2000-character
     // request is Bad because only replies may be passed over. A skip must also reach the frame's
     // end, so a reply missing its last byte is Bad and not Over.
     const Case cases[] = {
@@ -214,6 +234,24 @@
          {{ReadStatus::Over, 7}, {ReadStatus::Frame, 8}, {ReadStatus::End, 0}}},
         {"a long request is not read past", {request, fits}, {{ReadStatus::Bad, 0}}},
         {"a long reply cut short", {{tooLong.begin(), tooLong.end() - 1}}, {{ReadStatus::Bad, 0}}},
+        // The limit itself still fits; one byte more does not.
+        {"a reply exactly at the limit",
+         {fits, shorter},
+         {{ReadStatus::Frame, 8}, {ReadStatus::Frame, 10}, {ReadStatus::End, 0}},
+         lengthOf(fits)},
+        {"a reply one byte over the limit, then a shorter one",
+         {fits, shorter},
+         {{ReadStatus::Over, 8}, {ReadStatus::Frame, 10}, {ReadStatus::End, 0}},
+         lengthOf(fits) - 1},
+        {"a reply one byte over the limit, without its last byte",
+         {{fits.begin(), fits.end() - 1}},
+         {{ReadStatus::Bad, 0}},
+         lengthOf(fits) - 1},
+        {"a request one byte over the limit", {request, fits}, {{ReadStatus::Bad, 0}}, lengthOf(request) - 1},
+        {"replies over the smallest limit",
+         {shorter, fits},
+         {{ReadStatus::Over, 10}, {ReadStatus::Over, 8}, {ReadStatus::End, 0}},
+         kMinFrameLength},
     };
     for (const Case &c : cases) {
         int fds[2];
@@ -228,11 +266,11 @@
         });
         // The reads share one stream: reply 8 comes out whole only if skipping reply 7 consumed
         // exactly its bytes.
-        for (const auto &[status, id] : c.expected) {
+        for (std::size_t at = 0; const auto &[status, id] : c.expected) {
             Frame f;
             // A failure is recorded without leaving the test, since returning with the feeder
             // unjoined would terminate the program.
-            EXPECT_EQ(readOrSkipFrame(reader.get(), 1000, f), status) << c.what;
+            EXPECT_EQ(readOrSkipFrame(reader.get(), c.limit, f), status) << c.what;
             // A skipped reply still yields its type and call id, so the caller can tell which call
             // it belonged to. For the other statuses the 0 in the table is a filler and is not
             // compared.
@@ -240,6 +278,12 @@
                 EXPECT_EQ(f.type, FrameType::Reply) << c.what;
                 EXPECT_EQ(f.callId, id) << c.what;
             }
+            // The statuses follow the order of the frames sent, so a reply that was read must
+            // match the one at the same place.
+            if (status == ReadStatus::Frame) {
+                EXPECT_EQ(encodeFrame(f), c.frames[at]) << c.what;
+            }
+            ++at;
         }
         reader.reset(); // a feeder still writing fails instead of waiting
         feeder.join();
